HttpClient offers two forms of request: Get, which blocks, and Start, whose answer comes from Poll. The recording and replay tests ask for everything through Get. A started request that was never written to the recording, or that a replay answered wrongly, would pass unnoticed. Please cover Start in these tests: a recorded run that also starts requests, one answered and one unreachable, and the replay's existing sequence asked for through either form with the same expectations. Also check that the answers read back from the recording can be replayed as they were recorded.

The two tests here cover the two clients that a run can install: RecordingHttpClient, which wraps the network and writes each answer through the recorder, and ReplayHttpClient, which answers from the recorded list. In the present lines every request goes through Get. HttpClient has a second form, Start, for a caller that must not block; it returns a request whose Poll hands over the answer. Nothing in these tests checks that a started request behaves like a blocking one.

That gap matters because neither client declares a Start of its own. Both rely on the default in HttpClient, which is documented to answer at once with Get's response. If someone later gives the recording client a Start that forwards straight to the inner client, the answer reaches the caller but never the recorder. The replay of that run then lacks an answer, and the present tests still pass. The opposite mistake in the replay client would let a replayed run take its answer from somewhere other than the recording.

The smallest useful tool is a helper, Ask, that takes a client, a form, a URL and a byte limit and returns an HttpResponse either way. For Start it expects the first Poll to return true, which follows from the default answering at once. I don't poll a second time: the interface says that the answer is moved out once, but it doesn't say clearly what a later call returns, so a check on that would rest on a guess.

In the recording test I leave the Get calls where they are and add two started requests during frame 3, just before that frame's EndFrame. Replacing existing Get calls would lose checks that are there today. Frame 3 also has no HTTP answer yet, so the new requests pin the frame number for this form without disturbing the answers expected at frames 1 and 2. One request succeeds and one is unreachable, because a recording has to hold both outcomes.

The successful one asks for https://a.test/page again, this time with a limit of 2 bytes, and expects the body "ok". The expected list therefore gains an entry at frame 3 with status 200 and body "ok", while the entry at frame 1 keeps the longer body that the first caller read. This shows that the file holds what each caller read, even when two callers ask for the same URL with different limits. The second new entry is https://down.test/ at frame 3, with ok false, status 0 and an empty body. Under the present lines the expected list ends with the unreachable answer at frame 2, so nothing is said about frame 3.

The two tests also never meet: the first stops at the parsed list, and the second replays a list written by hand. I want the parsed answers to go into a ReplayHttpClient and come back equal to the same expected table. A limit of 80 bytes is enough for every body in that table, so nothing is cut on the way. This catches a body or status that parses correctly but is replayed differently, and it reuses the table instead of adding a second one that could drift from the first.

For the replay test the choice is between adding a few started steps to the existing sequence and running the whole sequence once per form. Adding steps would need more recorded answers and would cover only some of the cases. Running it all for each form keeps the same table of steps and applies every expectation to both. With Start, the first step asks https://a.test/ for 7 bytes of "<title>marker</title>" and must get "<title>", exactly as Get does, and the second must fail with a non-empty error.

Two pieces of state must not carry over between the forms. The replay client gives its answers in order, so by the end of the steps its recorded answers are used up, and a second pass on the same client would find nothing left. I therefore keep the answers in a vector and build a new ReplayHttpClient from it for each form. The log is the other piece: the checks look for some line containing a text, so lines left by the Get pass would satisfy the Start pass. Log::Clear therefore has to run at the start of each pass.

The check that the fake network received no request moves inside the loop, together with the log checks. The fake is shared by both passes and is never cleared between them, so its request list must still be empty after each one. A trace naming the form goes around each pass, because otherwise a failure would show only the URL, which is the same in both.

All of this stays in the test file, and the clients need no change. I considered turning the replay test into a value-parameterised one, but that would rename it and add machinery for two values, and a plain loop says the same thing. The comment at the top should also mention that both forms are covered, so that whoever adds a case later knows to consider Start as well as Get.

@@ -1,5 +1,6 @@
 // The network's answers as part of a recording: written at their frame with the body the caller
 // read, read back byte for byte, and given back in order by a replay that never asks the network.
+// Both forms of a request are covered: Get, which blocks, and Start, answered through Poll.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,17 @@
 using namespace platform;
 
 namespace {
+
+enum class Form { Get, Start };
+
+// One request in either form. The clients here keep HttpClient's own Start, which answers at
+// once, so a started request has its answer at the first Poll.
+HttpResponse Ask(HttpClient& client, Form form, const std::string& url, size_t maxBytes) {
+  if (form == Form::Get) return client.Get(url, maxBytes);
+  HttpResponse got;
+  EXPECT_TRUE(client.Start(url, maxBytes)->Poll(got)) << url;
+  return got;
+}
 
 TEST(HttpRecording, AnswersAreWrittenAtTheirFrameAndReadBackByteForByte) {
   test::TestWorld tw;
@@ -37,6 +49,9 @@
   EXPECT_FALSE(http.Get("https://down.test/", 80).ok);
   recorder.EndFrame(tw.World());
   tw.World().Step(1.0f / 60);
+  // Started while frame 3 runs; the first caller reads only two bytes of the page.
+  EXPECT_EQ(Ask(http, Form::Start, "https://a.test/page", 2).body, "ok");
+  EXPECT_FALSE(Ask(http, Form::Start, "https://down.test/", 80).ok);
   recorder.EndFrame(tw.World());
   recorder.Finish(tw.World());
 
@@ -46,7 +61,9 @@
   struct Want { int64_t frame; const char* url; bool ok; long status; std::string body; } want[] = {
       {1, "https://a.test/page", true, 200, bytes},
       {2, "https://a.test/gone", true, 404, "missing"},
-      {2, "https://down.test/", false, 0, ""}};
+      {2, "https://down.test/", false, 0, ""},
+      {3, "https://a.test/page", true, 200, "ok"},
+      {3, "https://down.test/", false, 0, ""}};
   ASSERT_EQ(r.http.size(), std::size(want)) << text.str();
   for (size_t i = 0; i < r.http.size(); ++i) {
     EXPECT_EQ(r.http[i].frame, want[i].frame) << i;
@@ -54,6 +71,16 @@
     EXPECT_EQ(r.http[i].ok, want[i].ok) << i;
     EXPECT_EQ(r.http[i].status, want[i].status) << i;
     EXPECT_EQ(r.http[i].body, want[i].body) << i;
+  }
+  // A replay of what was read back gives the same answers, whichever form asks.
+  for (Form form : {Form::Get, Form::Start}) {
+    ReplayHttpClient replay(r.http);
+    for (const Want& w : want) {
+      HttpResponse got = Ask(replay, form, w.url, 80);
+      EXPECT_EQ(got.ok, w.ok) << w.url;
+      EXPECT_EQ(got.status, w.status) << w.url;
+      EXPECT_EQ(got.body, w.body) << w.url;
+    }
   }
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[1].frame, 3);
@@ -66,10 +93,9 @@
 TEST(HttpRecording, AReplayAnswersInOrderAndNeverAsksTheNetwork) {
   FakeHttpClient network;  // installed to see that nothing reaches it
   ScopedProcessHttpClient live(network);
-  ReplayHttpClient replay({{1, "https://a.test/", true, 200, "<title>marker</title>"},
-                           {5, "https://a.test/", false, 0, ""},
-                           {9, "https://b.test/", true, 503, ""}});
-  Log::Clear();
+  const std::vector<HttpAnswer> answers = {{1, "https://a.test/", true, 200, "<title>marker</title>"},
+                                           {5, "https://a.test/", false, 0, ""},
+                                           {9, "https://b.test/", true, 503, ""}};
   struct Step { const char* url; size_t maxBytes; bool ok; long status; const char* body; } steps[] = {
       {"https://a.test/", 7, true, 200, "<title>"},   // cut to what this caller reads
       {"https://a.test/", 80, false, 0, ""},          // unreachable when recorded
@@ -77,19 +103,24 @@
       {"https://b.test/", 80, true, 503, ""},
       {"https://b.test/", 80, false, 0, ""},          // beyond the recording
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.url);
-    HttpResponse got = replay.Get(s.url, s.maxBytes);
-    EXPECT_EQ(got.ok, s.ok);
-    EXPECT_EQ(got.status, s.status);
-    EXPECT_EQ(got.body, s.body);
-    if (!got.ok) {
-      EXPECT_FALSE(got.error.empty());
+  for (Form form : {Form::Get, Form::Start}) {
+    SCOPED_TRACE(form == Form::Get ? "Get" : "Start");
+    ReplayHttpClient replay(answers);  // each form starts at the first answer, with an empty log
+    Log::Clear();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.url);
+      HttpResponse got = Ask(replay, form, s.url, s.maxBytes);
+      EXPECT_EQ(got.ok, s.ok);
+      EXPECT_EQ(got.status, s.status);
+      EXPECT_EQ(got.body, s.body);
+      if (!got.ok) {
+        EXPECT_FALSE(got.error.empty());
+      }
     }
+    EXPECT_TRUE(network.Requests().empty());
+    EXPECT_TRUE(Log::Contains("https://c.test/ was asked for where the recording asked for https://b.test/"));
+    EXPECT_TRUE(Log::Contains("https://b.test/ was asked for after the recording's last answer"));
   }
-  EXPECT_TRUE(network.Requests().empty());
-  EXPECT_TRUE(Log::Contains("https://c.test/ was asked for where the recording asked for https://b.test/"));
-  EXPECT_TRUE(Log::Contains("https://b.test/ was asked for after the recording's last answer"));
 }
 
 }  // namespace
